The text rasteriser tests only ever render at one pixel per point, so nothing checks what the scale does to a text. An error there would make text the wrong size, wrap it differently or misplace its shadow on denser screens, and this suite would still pass.

Please cover larger and fractional scales: the font size, the box with its alignment, line breaks and clipping, and the stroke width and shadow offset. Text textures also need checking at a content scale of two, where they should hold more pixels but keep their size in points. Existing checks stay as they are.

The local `rasterize()` helper calls `TextRasterizer::rasterize(text, spec, 1)`, so the third argument is a literal that no test can change. That argument is `pixelsPerPoint`, documented in the rasteriser's header as scaling the font and the box. Every image obtained through the helper is therefore made at a scale where points and pixels are the same number, and an error in the conversion between them cannot show.

This is a real gap, because a factor of 1 hides both kinds of mistake. If the rasteriser forgot to multiply the shadow offset, or multiplied it twice, the result at scale 1 would be identical. The existing shadow check expects the lit area to grow by 4 for an offset of 4 points, and all of those wrong versions satisfy it.

The first step is to give the helper a `pixelsPerPoint` parameter with a default of 1. The calls already in the file keep their meaning, and their checks stay untouched. A second helper only for scaled images would also work, but it would duplicate the one line that wraps the raw pointer in a `RefPtr`.

The next question is what to compare a scaled image with. Stored reference pictures would pin the exact rendering of one FreeType build, which is more than these tests want. Loose bounds on extents would work, but a bound wide enough for glyph rounding also lets small errors through.

There is a stronger relation to use. `FontSpec` documents its sizes as points, so a text at 2 pixels per point should be the same picture as a text with twice the font size, box, stroke and shadow offset at 1 pixel per point. `enlarged()` builds that second spec, and `expectScaleMatchesEnlargedSpec()` compares width, height and bytes. Both sides come from the same font and the same library, so the comparison does not depend on the glyphs' shapes.

The bytes should match exactly only if both paths reach the same pixel sizes. I choose inputs whose products are whole: a font of 40 at 0.5, 1.5, 2 and 3 gives 20, 60, 80 and 120, and a 110 by 30 box at 1.5 gives 165 by 45. How the rasteriser rounds a product such as 16.5 is not documented, so I do not pin it. I leave the blur alone in `enlarged()`, since every shadow in these new cases has a blur of 0, and the comment says so.

An equality check has a weakness of its own: two blank images, or two images that are wrong in the same way, are equal. The comparison therefore also requires at least one lit column. `litExtent()` reports -1 when nothing is lit, so a right edge of 0 or more rules out an empty picture.

I also want some absolute expectations that do not go through `enlarged()`. For the font size, the lit height of "88" at scale 2 should be about twice the height at scale 1, with a tolerance of 6 pixels for hinting and antialiased edges. If the scale were ignored, the two heights would be equal, and at a font size of 40 the difference would be far beyond that tolerance.

Take "1" at font size 20 in a 110 by 30 box as an example. With the present helper the only possible request is scale 1, which gives a 110 by 30 image. With the parameter, a request at scale 2 must give 220 by 60, and for each horizontal alignment the bytes must equal those of a font of 40 in a 220 by 60 box. The three vertical alignments get the same comparison in a 40 by 60 box, since a wrong line offset could come from either axis.

Wrapping deserves its own case, because a line break depends on the box width and the glyph widths together. "word word word" at size 16 in a box 40 wide should be 80 pixels wide at scale 2 and exactly three times as high as the single word at that scale. The long word without spaces goes through the comparison too, so breaking inside a word is covered. A text that is too large for a 50 by 20 box must come back as 100 by 40, which shows that clipping follows the scaled box.

The shadow gives the clearest second example. For "I" with an offset of `Size(4, -4)`, the existing checks at scale 1 expect growth of 4 to the right and 4 downwards. At scale 2 the same offset is 8 pixels, so both extents must grow by exactly 8 compared with the plain letter at scale 2. The stroke's exact growth depends on how its size relates to the stroker's radius, so I only compare it with the enlarged spec. I also compare a spec with both effects, as the margins needed for them may interact.

Text textures are the other way a scale reaches the rasteriser. `Texture` documents its content size as pixels over the content scale factor at creation, and the existing texture test checks only that a 64 by 32 box gives a content size of 64 by 32 and that the alpha is premultiplied. With a factor of 2 the texture should be 128 by 64 pixels and still 64 by 32 points. I infer that `createWithText` passes the current factor on to the rasteriser, since the content size could not otherwise match the box.

The factor lives in the shared `RenderState`, so a test that changes it can affect every later one. `ScopedContentScale` stores the previous value and restores it in its destructor, which also runs when an `ASSERT_TRUE` returns early. After the scope ends, the test checks that the first texture keeps its size in points. It then makes a second texture and expects 64 by 32 pixels, which also proves that the factor was restored.

Only the test code changes, with one more include for `RenderState`. The opening comment now explains that sizes are points and how the scaled cases are judged, so a reader understands why most tests can treat points and pixels as equal. If one of the new comparisons ever fails, the trace names the text and the scale, which matters because several of them run in loops.

@@ -3,7 +3,9 @@
  * colour they have and how large the image is. Each test describes the text in a FontSpec, gets an
  * image through rasterize() and mostly compares extents from litExtent() with the box or with
  * another rendering. Bounds are loose where a glyph's shape decides the result and exact where the
- * layout does, as for box sizes, line counts and the shadow's offset.
+ * layout does, as for box sizes, line counts and the shadow's offset. The sizes in a FontSpec are
+ * points: most tests render at one pixel per point, and the tests of the scale compare a scaled
+ * image with that of a spec enlarged by the same factor.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/render/RenderState.h"
 #include "engine/render/Texture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/stage/HeadlessContext.h"
@@ -40,8 +43,8 @@
 }
 
 // The RefPtr converts to false when no image was made, which is how the missing font is noticed.
-RefPtr<Image> rasterize(const std::string& text, const FontSpec& spec) {
-    return RefPtr<Image>(TextRasterizer::rasterize(text, spec, 1));
+RefPtr<Image> rasterize(const std::string& text, const FontSpec& spec, float pixelsPerPoint = 1) {
+    return RefPtr<Image>(TextRasterizer::rasterize(text, spec, pixelsPerPoint));
 }
 
 // The lit (covered) columns and rows of an image: first and last, -1 when none.
@@ -69,6 +72,48 @@
     }
     return extent;
 }
+
+// The spec with its font, box, shadow offset and stroke `factor` times as large. The blur stays as
+// it is: the shadows compared here have none.
+FontSpec enlarged(const FontSpec& spec, float factor) {
+    FontSpec larger = spec;
+    // The tests choose sizes and factors with whole products, so the cast loses nothing.
+    larger.fontSize = static_cast<int>(spec.fontSize * factor);
+    larger.dimensions = spec.dimensions * factor;
+    larger.shadow.offset = spec.shadow.offset * factor;
+    larger.stroke.size = spec.stroke.size * factor;
+    return larger;
+}
+
+// Rendering at `factor` pixels per point must give the very image that the enlarged spec gives at
+// one pixel per point.
+void expectScaleMatchesEnlargedSpec(const std::string& text, const FontSpec& spec, float factor) {
+    SCOPED_TRACE(::testing::Message() << text << " at scale " << factor);
+    RefPtr<Image> scaled = rasterize(text, spec, factor);
+    RefPtr<Image> larger = rasterize(text, enlarged(spec, factor));
+    ASSERT_TRUE(scaled && larger);
+    EXPECT_EQ(scaled->getWidth(), larger->getWidth());
+    EXPECT_EQ(scaled->getHeight(), larger->getHeight());
+    // Two blank images would be equal too, so something has to be lit.
+    EXPECT_GE(litExtent(*scaled).right, 0);
+    EXPECT_EQ(scaled->getData(), larger->getData());
+}
+
+// Sets the content scale factor for a scope. The factor is shared by the whole test program, so
+// the previous one has to come back even when an assertion leaves the test early.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(float factor)
+        : previous_(engine::RenderState::shared().getContentScaleFactor()) {
+        engine::RenderState::shared().setContentScaleFactor(factor);
+    }
+    ~ScopedContentScale() { engine::RenderState::shared().setContentScaleFactor(previous_); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    const float previous_;
+};
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -167,6 +212,51 @@
     EXPECT_LT(litExtent(*broken).right, 30);
 }
 
+TEST_F(TextRasterizerTest, TheScaleMultipliesTheFontSize) {
+    for (const float scale : {0.5f, 1.5f, 2.0f, 3.0f}) {
+        expectScaleMatchesEnlargedSpec("88", font(40), scale);
+    }
+    // Measured without the enlarged spec: twice the scale gives digits about twice as high.
+    const Extent single = litExtent(*rasterize("88", font(40)));
+    const Extent doubled = litExtent(*rasterize("88", font(40), 2));
+    EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (single.bottom - single.top), 6);
+}
+
+TEST_F(TextRasterizerTest, TheScaleMultipliesTheBoxAndKeepsTheAlignment) {
+    RefPtr<Image> image = rasterize("1", font(20, {110, 30}), 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 220);
+    EXPECT_EQ(image->getHeight(), 60);
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        expectScaleMatchesEnlargedSpec("1", font(20, {110, 30}, alignment), 1.5f);
+        expectScaleMatchesEnlargedSpec("1", font(20, {110, 30}, alignment), 2);
+    }
+    FontSpec spec = font(16, {40, 60});
+    for (const engine::VerticalTextAlignment alignment :
+         {engine::VerticalTextAlignment::Top, engine::VerticalTextAlignment::Center,
+          engine::VerticalTextAlignment::Bottom}) {
+        spec.verticalAlignment = alignment;
+        expectScaleMatchesEnlargedSpec("8", spec, 2);
+    }
+}
+
+TEST_F(TextRasterizerTest, TheScaleKeepsLineBreaksAndCutsAtTheScaledBox) {
+    const int lineHeight = rasterize("word", font(16), 2)->getHeight();
+    RefPtr<Image> wrapped = rasterize("word word word", font(16, {40, 0}), 2);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->getWidth(), 80);
+    // The words and the box grow together, so there is still one word to a line.
+    EXPECT_EQ(wrapped->getHeight(), 3 * lineHeight);
+    expectScaleMatchesEnlargedSpec("word word word", font(16, {40, 0}), 2);
+    expectScaleMatchesEnlargedSpec("wwwwwwwwwwww", font(16, {30, 0}), 2);
+    // Too much text for the box at any scale: the image has the scaled box's size.
+    RefPtr<Image> cut = rasterize("8888888888 8888888888", font(30, {50, 20}), 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getWidth(), 100);
+    EXPECT_EQ(cut->getHeight(), 40);
+}
+
 TEST_F(TextRasterizerTest, NothingIsDrawnOutsideAFixedBox) {
     // Far too much text for the box: the box keeps its size and is cut.
     RefPtr<Image> image = rasterize("8888888888 8888888888 8888888888", font(30, {50, 20}));
@@ -201,6 +291,25 @@
     // Right and down by 4: the lit area grows to the right and towards the bottom.
     EXPECT_EQ(shadowLit.right - shadowLit.left, fillOnly.right - fillOnly.left + 4);
     EXPECT_EQ(shadowLit.bottom - shadowLit.top, fillOnly.bottom - fillOnly.top + 4);
+}
+
+TEST_F(TextRasterizerTest, TheScaleMultipliesTheStrokeAndTheShadowOffset) {
+    const FontSpec plain = font(24);
+    FontSpec stroked = plain;
+    stroked.stroke = {true, engine::Color3B(0, 0, 255), 2};
+    expectScaleMatchesEnlargedSpec("I", stroked, 2);
+    FontSpec shadowed = plain;
+    shadowed.shadow = {true, engine::Size(4, -4), 0, 1};
+    expectScaleMatchesEnlargedSpec("I", shadowed, 2);
+    FontSpec both = stroked;
+    both.shadow = shadowed.shadow;
+    expectScaleMatchesEnlargedSpec("I", both, 2);
+
+    // An offset of 4 points is 8 pixels at two pixels per point.
+    const Extent shadowLit = litExtent(*rasterize("I", shadowed, 2));
+    const Extent plainLit = litExtent(*rasterize("I", plain, 2));
+    EXPECT_EQ(shadowLit.right - shadowLit.left, plainLit.right - plainLit.left + 8);
+    EXPECT_EQ(shadowLit.bottom - shadowLit.top, plainLit.bottom - plainLit.top + 8);
 }
 
 // Glyphs are kept once loaded: by face, size and stroke, so another size or a stroke never gets
@@ -255,4 +364,23 @@
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
 }
 
+TEST_F(TextRasterizerTest, ALargerContentScaleGivesTextTexturesMorePixelsNotMorePoints) {
+    const FontSpec spec = font(20, {64, 32});
+    RefPtr<engine::Texture> texture;
+    {
+        const ScopedContentScale scale(2);
+        texture = RefPtr<engine::Texture>(engine::Texture::createWithText("12", spec));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->getPixelsWide(), 128);
+        EXPECT_EQ(texture->getPixelsHigh(), 64);
+        EXPECT_EQ(texture->getContentSize(), engine::Size(64, 32));
+    }
+    // The size in points was settled at creation, so the factor's return doesn't change it.
+    EXPECT_EQ(texture->getContentSize(), engine::Size(64, 32));
+    RefPtr<engine::Texture> unscaled(engine::Texture::createWithText("12", spec));
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->getPixelsWide(), 64);
+    EXPECT_EQ(unscaled->getPixelsHigh(), 32);
+}
+
 }  // namespace
